Streaming a Decimal ignores std::fixed, std::setprecision and std::showpos, so amounts print with uneven places in diagnostics and test output. Under std::fixed, show the stream's precision in decimal places, at most 8, and let std::showpos mark non-negative values with "+". Other streams keep today's text.

Today operator<< inserts x.toString() and looks at nothing on the stream. That overload shows as few places as represent the value exactly, so 12.5 prints as "12.5" even after std::fixed and std::setprecision(2), and 3 prints as "3". A column of amounts in a diagnostic therefore has its points in different positions. Width and fill already work, because the value goes out as a std::string.

Decimal already has toString(int decimals), which gives an exact number of places from 0 to 8, rounded half away from zero. All that is missing is the choice between the two overloads, and the stream's own flags can make it. Converting to double and letting the stream format it would also honour the flags, but it would bring binary rounding into a type that exists to avoid it. I put the choice in a small file-local helper that returns the text, so operator<< still inserts a single string and setw pads the whole of it, sign included.

The fixed test compares the whole floatfield, because std::hexfloat sets the fixed bit as well and should not trigger this. Precision is a std::streamsize, so I cap it at Decimal::kPlaces before narrowing to int; setprecision(12) then gives 8 places, all that the type holds. For std::showpos I check the finished text for "-" instead of asking the value: -0.004 at two places rounds to zero, and a text of "0.00" should become "+0.00". Zero gets a plus too, as it does for built-in numbers.

With std::fixed and setprecision(2), 12.5 changes from "12.5" to "12.50", and adding std::showpos makes it "+12.50". With std::fixed alone the default precision of 6 applies, giving "12.500000". Code that leaves std::fixed or std::showpos set on a stream and then prints a Decimal will see different text. Tests should pin these cases, the cap at 8, a negative value under std::showpos, and the unchanged "12.5" on a default stream.

@@ -89,6 +89,22 @@
   return static_cast<std::int64_t>(raw);
 }
 
+// The text that operator<< inserts. Under std::fixed it has precision() places, at most 8;
+// otherwise it has as few as show the value exactly. std::showpos puts "+" before a text
+// without "-".
+std::string streamText(const std::ostream& os, Decimal x) {
+  std::string text;
+  // std::hexfloat sets the fixed bit too, so the whole floatfield is compared.
+  if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+    auto places = std::min<std::streamsize>(os.precision(), Decimal::kPlaces);
+    text = x.toString(static_cast<int>(places));
+  } else {
+    text = x.toString();
+  }
+  if ((os.flags() & std::ios_base::showpos) && text.front() != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
 }  // namespace
 
 Decimal Decimal::fromInt(std::int64_t whole) {
@@ -225,6 +241,7 @@
 // abs of the most negative value throws through the negation.
 Decimal abs(Decimal x) { return x.isNegative() ? -x : x; }
 
-std::ostream& operator<<(std::ostream& os, Decimal x) { return os << x.toString(); }
+// Inserted as one string, so the stream's width and fill apply to the sign and digits together.
+std::ostream& operator<<(std::ostream& os, Decimal x) { return os << streamText(os, x); }
 
 }  // namespace rt::text
